A chapter whose start is unset, or whose time base has a zero denominator, spoils the description of an open container. The zero denominator puts `inf` or `nan` in the text, which is not JSON, while an unset start shows up as a huge negative time. Such chapters should be left out, so that the document stays parseable and the remaining chapters are still described as they are today.

`chapter_object` computes the start as `time_base.num / time_base.den * start` in doubles and prints it with `%.3f`, without checking any of the inputs. A zero denominator does not trap in floating point. It gives an infinity, or a NaN when the numerator or the start is zero as well, and printf writes those as words. JSON has no such number, so a strict parser probably rejects the whole document, streams included, because of one bad chapter. `znt_describe` cannot notice this, because its final check only asks whether the buffer is complete. An `AV_NOPTS_VALUE` start is milder: it prints as a valid number, but one that means nothing.

Two inputs show the problem. With a time base of 1/0 and a start of 1500, the present lines write `"start":inf`. With 1/1000 and `AV_NOPTS_VALUE`, they write a start of roughly minus 9.2e15 seconds. Under the new lines neither chapter produces an object. A normal chapter with 1/1000 and a start of 1500 still writes `"start":1.500`, because the arithmetic and its order do not change.

I considered falling back to zero for an unusable start. That would keep the title, but it would claim that the chapter begins at the start of the file, and a user who picked it would land in the wrong place. Failing the whole description is worse still, since a damaged chapter says nothing about whether the streams can be played. A start of `null` would be valid JSON, but it would hand every reader of the document a type that this field does not have today. Leaving the chapter out avoids all three problems, and the chapter objects carry no index that a gap could upset.

The decision has to be made before anything is written for the chapter, including its comma. I therefore move the computation into `chapter_start`, which returns false when there is no usable start, and pass the resulting value to `chapter_object`. The loop can no longer derive the separator from `i`: if chapter 0 is skipped, `if (i)` would put a comma straight after the opening bracket. A `first` flag that is cleared only when a chapter is written handles a skip at any position, and if all chapters are skipped the array is simply empty. Checking the denominator is enough to keep the result finite, because a 32-bit numerator times a 64-bit start is nowhere near the limit of a double. I leave negative starts and negative denominators alone, since they still print as valid numbers.

The return value of `znt_describe` does not change: a skipped chapter is not an error, so the demuxer, which passes that value on, needs no adjustment. A test should describe a container with unusable chapters in first, middle and last position around good ones, and pin the exact text of the array, commas included. It should cover the zero denominator and the unset start separately, and also the case where no chapter is usable and the array is `[]`.

@@ -178,10 +178,18 @@
   av_bprint_chars(out, '}', 1);
 }
 
-void chapter_object(AVBPrint* out, const AVChapter* ch) {
+// The chapter's start in seconds. False when there is no usable one: the
+// start is unset, or the time base has a zero denominator, and printf would
+// write the resulting inf or nan as a word that is not JSON.
+bool chapter_start(const AVChapter* ch, double* start) {
+  if (ch->start == AV_NOPTS_VALUE || ch->time_base.den == 0) return false;
   // The time base is divided out first, then the 64-bit start converted.
-  double start =
+  *start =
       static_cast<double>(ch->time_base.num) / static_cast<double>(ch->time_base.den) * static_cast<double>(ch->start);
+  return true;
+}
+
+void chapter_object(AVBPrint* out, const AVChapter* ch, double start) {
   av_bprintf(out, "{\"start\":%.3f,\"title\":", start);
   metadata(out, ch->metadata, "title");
   av_bprint_chars(out, '}', 1);
@@ -255,9 +263,17 @@
     stream_object(out, fmt, i);
   }
   av_bprintf(out, "],\"chapters\":[");
+  // A chapter without a usable start is left out: any time made up for it
+  // would be wrong, and the rest of the document is still good. The comma
+  // therefore depends on what was written, not on the index.
+  bool first = true;
   for (unsigned i = 0; i < fmt->nb_chapters; i++) {
-    if (i) av_bprint_chars(out, ',', 1);
-    chapter_object(out, fmt->chapters[i]);
+    const AVChapter* ch = fmt->chapters[i];
+    double start = 0.0;
+    if (!chapter_start(ch, &start)) continue;
+    if (!first) av_bprint_chars(out, ',', 1);
+    first = false;
+    chapter_object(out, ch, start);
   }
   av_bprintf(out, "]}");
   // A truncated buffer drops bytes silently; such a document is never used.
